The quick-open box takes only a bare path. A path pasted with single or double quotes around it, a `file:///` address copied from a file manager, or a path starting with `~` for the home folder is reported as missing, although the file or folder is there. Go should understand these three forms and open what they mean. The box and its history should then hold the plain path, so that one file does not get several entries. Text that already names an existing path must keep its meaning, and text that names nothing must still be reported as it was typed.

`OnGoToPath` takes the text of the box, strips the white space around it and gives the result straight to `KindOf`. `KindOf` calls `stat` on exactly that text, so anything that is not a literal path ends as `PathKind::Missing`. The user then gets the message from `CheckPathExists`, even though the text names a real file in a form that other programs produce all the time.

Three forms matter here. Shells and "copy path" commands put quotes around a path, file managers copy a `file:///` address with `%20` for a space, and people type `~` from habit. A shell would turn `~` into the home folder before a program sees it, but text typed into this box never passes through a shell, so `stat` looks for an entry that is really called `~`.

Suppose the file `/srv/movies/a b.swf` exists and the user pastes it with double quotes around it. At present the first character is a quote, so `stat` treats the text as a relative path, finds nothing and the switch takes the `Missing` case. The address `file:///srv/movies/a%20b.swf` fails in the same way. With the new lines both texts become `/srv/movies/a b.swf`, `KindOf` gives `PathKind::File`, and the call goes on to `OpenQuickOpenFile` with the plain path.

The order of the attempts is the main decision. Quotes, a tilde and percent signs are all legal in file names, so converting the text first could change the meaning of a path that opens today. I therefore ask `KindOf` about the typed text first and return it untouched when it exists. Only a text that would otherwise be reported as missing is converted, which means that the new forms can turn a failure into a success but cannot redirect a path that works now.

When the converted path does not exist either, the function returns the typed text. The `Missing` case then needs no change: `CheckPathExists` receives what the user wrote, and the message names a text that the user recognises. It also covers odd inputs such as a pair of quotes with nothing between them, because `KindOf` treats an empty path as missing. A single quote character is too short to be a pair and stays as it is.

The conversion removes the quotes first, then reads the address, then replaces the tilde, so a quoted address or a quoted `~/Movies` works as well. Only a matching pair is removed, and the text between the quotes is not stripped again, since quoting is how somebody keeps a space at the end of a name. The tilde counts only when it stands alone or before a slash. A text such as `~other/a.swf` would mean another user's home folder, and it keeps its present result. The scheme is compared without case, and an address with a host name between the slashes is left alone, because it need not be a local file.

I could put the conversion into `KindOf` instead, but that function only answers what kind of thing a path is. Its caller would still hold the quoted text and pass it to the explorer and the history. Changing `OpenPathInExplorer` would reach too far, because hand-overs from other programs use it too, and those carry absolute paths already. The box is the place where a person types, so the conversion belongs in `OnGoToPath`. For the conversions themselves, `wxURI::Unescape` and `wxGetHomeDir` come from the library in use and need only two includes.

From there on `text` is the converted path, so the history and `InsertAndSelect` receive the plain form. This matters because `AddRecord` leaves out a record that equals an existing one, and that comparison is by text. With the typed form, `~/a.swf` and `/home/user/a.swf` would become two entries for one file. An entry that depends on the home folder would also change its meaning if the home folder did.

One case needs extra care. When the file is open already, `OnGoToPath` returns early, and at present this is harmless because the box shows the very text that equals `CurrentFile()`. With `~/a.swf` typed, the comparison now succeeds on the converted path, and the box would keep the short form. So I call `ShowOpenFileInQuickOpen` there, but only when the conversion changed the text. That function also sets `lastPicked`, and I do not want to alter that for a path typed in full.

A test should open one file through each of the three forms and check that `CurrentFile()` and the history hold the plain path, with a single entry after all of them. It should also create a file whose real name contains the quotes and check that this file wins over the one without them. Further cases are a quoted path that does not exist, where nothing is recorded, and `~/a.swf` typed while that file is open, where the box should end up showing the full path.

@@ -16,6 +16,8 @@
 #include "explorer/pane/explorer_commands.h"
 
 #include <sys/stat.h>
+#include <wx/uri.h>
+#include <wx/utils.h>
 
 namespace kvx {
 
@@ -30,6 +32,43 @@
     struct stat st {};
     if (path.empty() || stat(path.utf8_string().c_str(), &st) != 0) return PathKind::Missing;
     return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// The text without a matching pair of quotes around it. Spaces inside the
+// quotes belong to the path.
+wxString WithoutQuotes(const wxString& text)
+{
+    if (text.length() < 2) return text;
+    const wxUniChar quote = text[0];
+    if ((quote != '"' && quote != '\'') || text.Last() != quote) return text;
+    return text.Mid(1, text.length() - 2);
+}
+
+// The path of a "file:///" address, its %xx escapes resolved; any other text
+// as it is, also an address that names a host.
+wxString FromFileAddress(const wxString& text)
+{
+    if (text.Left(8).CmpNoCase("file:///") != 0) return text;
+    // The third slash is the root of the path.
+    return wxURI::Unescape(text.Mid(7));
+}
+
+// A "~" that stands alone or before a slash is the user's home folder.
+wxString WithHomeFolder(const wxString& text)
+{
+    if (text != "~" && !text.StartsWith("~/")) return text;
+    return wxGetHomeDir() + text.Mid(1);
+}
+
+// The path that a text typed into the quick-open box means. One that exists
+// as it is typed is taken so, whatever characters its name has; else quotes,
+// a file address and "~" are resolved. A text that names nothing either way
+// comes back unchanged, for the message.
+wxString ResolveTypedPath(const wxString& typed)
+{
+    if (KindOf(typed) != PathKind::Missing) return typed;
+    const wxString path = WithHomeFolder(FromFileAddress(WithoutQuotes(typed)));
+    return KindOf(path) == PathKind::Missing ? typed : path;
 }
 
 // A movie or a video by its header; else message 316.
@@ -58,11 +97,12 @@
 void CMainFrame::OnGoToPath()
 {
     if (!quickOpen_) return;
-    const wxString text = quickOpen_->GetText().Strip(wxString::both);
-    if (text.empty()) {
+    const wxString typed = quickOpen_->GetText().Strip(wxString::both);
+    if (typed.empty()) {
         MessageBeep();
         return;
     }
+    const wxString text = ResolveTypedPath(typed);
     const PathKind kind = KindOf(text);
     switch (kind) {
     case PathKind::Missing:
@@ -71,8 +111,12 @@
         return;
     case PathKind::Folder: SelectFolderInExplorer(text); break;
     case PathKind::File:
-        // The movie shown already is neither opened again nor recorded.
-        if (text == CurrentFile()) return;
+        // The movie shown already is neither opened again nor recorded; the
+        // box shows its path when it was typed in another form.
+        if (text == CurrentFile()) {
+            if (text != typed) ShowOpenFileInQuickOpen();
+            return;
+        }
         if (!OpenQuickOpenFile(text)) {
             ShowOpenFileInQuickOpen();
             return;
@@ -81,6 +125,7 @@
     }
     HISTORY_RECORD::CHistoryRecord& history = GetQuickOpenHistory();
     const bool wasFull = history.IsFull();
+    // The resolved path, so that one file typed in several forms is one record.
     history.AddRecord(text.utf8_string());
     // A file that opened is a recent file, by its full path; a folder never is.
     if (kind == PathKind::File) GetRecentFilesRecord().AddRecord(CurrentFile().utf8_string());
